When set_database moves the reader to another database while a read is still taking its connection, that read can fail with the earlier file's error, or take its snapshot from the earlier database although the switch is complete. open_copy_connection has the same gap while it opens its connection. A call overtaken in this way should use the database that is now set, and report an error only if that database gives one. Otherwise a caller gets stale figures, a stale copy or a misleading failure. A read that already has its snapshot should carry on undisturbed.

The reader keeps a path, a key and a generation_ counter behind mutex_, and set_database replaces the first two and advances the third. The idle connections are dropped at that moment, so a read that starts afterwards gets the new database. The weak spot is a read that started a little earlier and does not have its snapshot yet.

take_connection copies the target and the generation under the lock, then unlocks before it calls open_database_read_only. That is deliberate, because opening keys and proves the file, and the other readers should not wait for it. However, set_database can run to completion in that window. When the open then fails, take_connection hands the slot back and returns the error, without asking whether the file it tried is still the one to read.

Suppose generation_ is 1 and the path is a.db, which is moved away just as the program switches to b.db. A reader has copied a.db and generation 1 and has released the lock. set_database stores b.db and generation_ becomes 2. The open of a.db fails, and today the caller receives that failure, although b.db is set and may be perfectly readable. With the change, take_connection compares 1 with 2, gives the slot back and starts again, so it takes a connection to b.db or returns the error that b.db itself gives.

The second form is quieter. Suppose an idle connection to a.db is taken at generation 1, and set_database moves generation_ to 2 before acquire reaches begin_snapshot. The transaction begins on a.db and the Lease is returned, so the caller reads a.db from a snapshot taken after the switch was complete. Under the new lines acquire sees 1 against 2 once begin_snapshot has returned, lets that connection go and takes another, this time for b.db.

The place of the check in acquire matters. If I compared the generations before begin_snapshot, a switch could still slip in between the comparison and the first read. begin_snapshot reads at once precisely so that everything the caller sees is from one moment. If the generation is unchanged after that read, the snapshot was taken while its database was still the current one. A switch that comes later finds an established snapshot, and such a read should simply finish.

This also means that take_connection needs no check of its own after a successful open. acquire makes the comparison anyway, for new and idle connections alike, and a second check would only save one short transaction in a rare case. The failure path is different, because the error returned by take_connection carries no generation and acquire could not judge it. That is why the comparison for a failed open has to sit in take_connection itself.

open_copy_connection follows the same pattern: it reads the target under the lock and opens outside it. It does not remember the generation at all, so I record it inside the same locked section that calls target(). After open_database_for_copies returns, the result is passed on, success or failure, only if the generation still matches. The caller begins its own read transaction later, so the promise here is narrower: the connection belongs to the database that was set when the opening was checked.

One alternative is to hold mutex_ across the opening and begin_snapshot. That would close the window, but it would make every other reader wait behind a slow open, which the present comment in take_connection explicitly avoids. Another is to have set_database wait until all starting reads are through. That would make the switch depend on readers and would still return the earlier file's error to them. Starting over costs something only when a switch really happens during the call.

The loops cannot spin by themselves. Each further round requires generation_ to have moved since the target or the connection was taken, so each one is paid for by a separate set_database call. A wrong key or a missing file with no switch gives the same error as today after a single attempt. The same is true when begin_snapshot fails on a current connection. The "no database to read" case comes from target() and still returns immediately.

The slot accounting needs care, because a retry that kept its slot could end up waiting for itself. Both loops therefore call give_back before they go round, with the generation the connection was taken under, just as the failure paths do now. give_back probably lowers the count for an empty connection whatever the generation is, and that is what the existing calls already rely on. I take the comparison into a local before give_back, so that the decision to return the error rests on one moment. The connection left over in acquire is closed when the round ends, and that also ends any transaction it had begun.

The comparison has to read generation_ under mutex_, and three functions need it. The class declaration lives in the header, which stays as it is, so I use a small function in the anonymous namespace that takes the mutex and the counter by reference. The counter is read only after the lock is held. I also put a comment beside the increment in set_database, since advancing it now affects reads that are starting as well as connections that come back.

For callers, the signatures and the ordinary results stay as they are. The desktop program sets the database at boot, and the storage tests also point a reader at a second file, so switching is a supported use. What a caller may notice is that an overtaken call takes longer, because it opens again. A test can pin this down by letting one thread read in a loop while another switches databases and then writes a marker row to the earlier one. No read may ever see that row, since its snapshot would have been taken after the switch. A wrong key without a switch should still fail as before, and a read that is already running across a switch should keep seeing its first database.

@@ -2,6 +2,13 @@
 
 namespace dv::storage {
 namespace {
+
+// Whether the database a connection was opened on is still the one to read:
+// `current` is the reader's generation, guarded by `mutex`.
+bool still_current(std::mutex& mutex, const std::uint64_t& current, std::uint64_t taken) {
+  std::lock_guard lock(mutex);
+  return current == taken;
+}
 
 // A deferred transaction takes its snapshot at the first read: read at once
 // so everything the caller sees is from this one moment.
@@ -24,6 +31,8 @@
   std::lock_guard lock(mutex_);
   path_ = std::move(path);
   key_ = secure_copy(key);
+  // Calls still opening or beginning on the earlier database notice this and
+  // start over on the new one.
   ++generation_;
   open_ -= idle_.size();
   idle_.clear();
@@ -42,35 +51,41 @@
 }
 
 Result<std::pair<db::Connection, std::uint64_t>, StoreError> SnapshotReader::take_connection() {
-  std::unique_lock lock(mutex_);
-  freed_.wait(lock, [&] { return !idle_.empty() || open_ < max_connections_; });
-  if (!idle_.empty()) {
-    db::Connection conn = std::move(idle_.back());
-    idle_.pop_back();
-    return std::pair{std::move(conn), generation_};
+  for (;;) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return !idle_.empty() || open_ < max_connections_; });
+    if (!idle_.empty()) {
+      db::Connection conn = std::move(idle_.back());
+      idle_.pop_back();
+      return std::pair{std::move(conn), generation_};
+    }
+    Target t = DV_TRY(target());
+    const std::uint64_t generation = generation_;
+    ++open_;
+    // Opening keys and proves the file: not under the pool's mutex, so the
+    // other readers go on meanwhile.
+    lock.unlock();
+    auto opened = open_database_read_only(t.path, DatabaseKey(t.key.data(), kDatabaseKeySize));
+    if (opened) return std::pair{std::move(*opened), generation};
+    // A failure on an earlier database says nothing about the one set since.
+    const bool current = still_current(mutex_, generation_, generation);
+    give_back(std::nullopt, generation);
+    if (current) return std::unexpected(opened.error());
   }
-  Target t = DV_TRY(target());
-  const std::uint64_t generation = generation_;
-  ++open_;
-  // Opening keys and proves the file: not under the pool's mutex, so the
-  // other readers go on meanwhile.
-  lock.unlock();
-  auto opened = open_database_read_only(t.path, DatabaseKey(t.key.data(), kDatabaseKeySize));
-  if (!opened) {
-    give_back(std::nullopt, generation);
-    return std::unexpected(opened.error());
-  }
-  return std::pair{std::move(*opened), generation};
 }
 
 Result<SnapshotReader::Lease, StoreError> SnapshotReader::acquire() {
-  auto [conn, generation] = DV_TRY(take_connection());
-  if (auto begun = begin_snapshot(conn); !begun) {
-    // Not handed out again: the next read opens a fresh one.
+  for (;;) {
+    auto [conn, generation] = DV_TRY(take_connection());
+    auto begun = begin_snapshot(conn);
+    // Asked after the first read, not before: the snapshot was then taken
+    // while its database was still the one to read.
+    const bool current = still_current(mutex_, generation_, generation);
+    if (begun && current) return Lease(*this, std::move(conn), generation);
+    // Not handed out again: the next read, or the next round, takes another.
     give_back(std::nullopt, generation);
-    return std::unexpected(begun.error());
+    if (current) return std::unexpected(begun.error());
   }
-  return Lease(*this, std::move(conn), generation);
 }
 
 SnapshotReader::Lease::~Lease() {
@@ -96,13 +111,18 @@
 }
 
 Result<db::Connection, StoreError> SnapshotReader::open_copy_connection() {
-  auto taken = [&] {
-    std::lock_guard lock(mutex_);
-    return target();
-  }();
-  if (!taken) return std::unexpected(taken.error());
-  Target t = std::move(*taken);
-  return open_database_for_copies(t.path, DatabaseKey(t.key.data(), kDatabaseKeySize));
+  for (;;) {
+    std::uint64_t generation = 0;
+    auto taken = [&] {
+      std::lock_guard lock(mutex_);
+      generation = generation_;
+      return target();
+    }();
+    if (!taken) return std::unexpected(taken.error());
+    auto opened = open_database_for_copies(taken->path, DatabaseKey(taken->key.data(), kDatabaseKeySize));
+    // Opened or failed on an earlier database: again on the one set since.
+    if (still_current(mutex_, generation_, generation)) return opened;
+  }
 }
 
 }  // namespace dv::storage
